The RowExchange tests check that systems with an exchange come out right, but not that the documented exchange rule was followed. A pivot threshold far below a tenth, the wrong choice between two equally large candidates, or a determinant negated once however many rows were exchanged could still pass.

Cover a pivot just under a tenth of the largest candidate, a tie, a largest candidate that is negative and not the first non-zero one, and two exchanges. Each system in that test should also match the threshold reference run and differ from the diagonal one.

SolvesWhatTheDiagonalPivotsCouldNot runs Eliminate on a system and compares the results with exact answers, allowing c.ulps units of the last place. That shows the answer is good, but not how it was reached. Many wrong exchange rules also produce good answers on small, well-conditioned systems, so accuracy alone is weak evidence about the rule.

The rule itself is precise. Row j is exchanged when ten times the diagonal candidate is below the largest candidate in magnitude, the partner is the first row holding that largest value, and the determinant changes sign once per exchange. ZeroFirstPivot, with its single exchange and determinant of -1, cannot distinguish "negate per exchange" from "negate once if anything was exchanged". As far as I can tell, the other systems in kMended also need one exchange each and have pivots that are zero or tiny, so a threshold of a thousandth would satisfy them too.

I want two complementary improvements. The first is new systems whose exact answers expose a wrong rule, and the second is a comparison with the reference runs. FullWidthEliminate with Pivoting::Threshold is documented to agree with Eliminate bit for bit, apart from the sign of zeros in columns 1..N, and SameResults already ignores that sign. I keep the exact expected values as well, because a mistake shared by both implementations would pass a comparison between them.

I also want each system to differ from the Pivoting::Diagonal run. Otherwise a case could sit in this table without exercising an exchange, and nobody would notice. For a zero diagonal pivot the difference is immediate, because the diagonal run ends with FSolved false. The threshold case needs more care, since there both runs solve the system.

For that case I take 16 as the largest candidate and the Extended value just below 1.6L as the diagonal. Ten times that diagonal is exactly 16 - 2^-60, which is representable and below 16, so the exchange is required. With rows (d, 1) and (16, 0) and constants d + 1 and 16, the pivot after the exchange is a power of two. Every step is then exact: x is (1, 1), the determinant is -16, and the inverse is (0, 1/16), (1, -d/16). The allowed error can therefore be zero.

Without the exchange, the same system loses a bit. Dividing the first row by d rounds its constant to 1.625 and its second coefficient to 0.625 + 2^-64. The second row then becomes -(10 + 2^-60) with constant -10, and the quotient rounds to x2 = 1 - 2^-63. Today no system forces this distinction. With the new one, a lower threshold fails both the zero-ulp check on x2 and the comparison with the diagonal run.

The tie needs a system where the wrong choice is obviously wrong. I use rows (0, 0, 1), (1, 1, 0) and (1, 2^70, 0) with constants 1, 2 and 2^70. Taking the first row of the tie as pivot leaves 2^70 on both sides of the next equation, and x comes out as (1, 1, 1). Taking the other row gives x2 = 1 and then x1 = 2^70 - 2^70 = 0. The correct path makes two exchanges, so the determinant is positive; its exact value 2^70 - 1 rounds to 2^70.

A cyclic permutation matrix checks the sign in its simplest form. It needs two exchanges and has determinant +1, so a single negation would give -1. The remaining system puts 2^-70 above -1 in the first column. A search that compares signed values, or stops at the first non-zero candidate, pivots on 2^-70 and gets x1 = 0 instead of 1. It also has one exchange with a positive determinant, which rules out a rule that simply makes the sign negative.

The copies for the two reference runs have to be taken before Eliminate(s), so that all three runs start from the same untouched state, as the bit-for-bit comparison intends. I place the comparisons after ASSERT_TRUE(s.FSolved), because comparing with the diagonal run is only meaningful once Eliminate has solved the system. The existing checks of x, the inverse and the determinant stay as they are.

Two comments need attention. The opening comment should mention the exchange rule among the things these tests pin down. The comment above the table says the diagonal pivots got these systems wrong, which remains true, but for the threshold case the error is only in the last place, and a reader should know that. Eliminate itself needs no change: its documented rule already leads to all the expected values here, and the exact arithmetic above can be checked by hand.

@@ -1,5 +1,7 @@
 // What the row exchange changes and what it must leave alone: systems that the
 // diagonal pivots failed now solved to within a few units of the last place,
+// by the exchanges the rule asks for (when, with which row, and the sign of the
+// determinant after each),
 // systems the diagonal pivots handle keeping their results bit for bit,
 // singular systems still unsolved, and a Hilbert matrix within the accuracy its
 // condition number promises.
@@ -58,7 +60,8 @@
     return param.param.name;
 }
 
-// The systems the diagonal pivots got wrong. Expected values are the exact
+// The systems the diagonal pivots got wrong, be it only in the last place (as
+// in JustBelowATenth). Expected values are the exact
 // answers of the stored system (its decimal inputs already rounded to Extended),
 // rounded to Extended.
 struct MendedCase {
@@ -76,6 +79,9 @@
 }
 
 const Extended kTwoToMinus70 = std::ldexp(1.0L, -70);
+const Extended kTwoTo70 = std::ldexp(1.0L, 70);
+// The largest value whose tenfold is below 16: ten times it is 16 - 2^-60.
+const Extended kBelowATenthOf16 = std::nextafter(1.6L, 0.0L);
 
 const MendedCase kMended[] = {
     // A zero first pivot: the diagonal run said "No solution".
@@ -101,6 +107,41 @@
       {0xc000000000000001p-62L, -0x8000000000000001p-63L, 0xb000000000000002p-126L}},
      -0xcccccccccccccccbp-68L,
      16},
+    // The first pivot just misses a tenth of the candidate below it. With the
+    // exchange every step is exact; the diagonal run gives x2 = 1 - 2^-63.
+    {"JustBelowATenth",
+     {{kBelowATenthOf16, 1}, {16, 0}},
+     {kBelowATenthOf16 + 1, 16},
+     {1, 1},
+     {{0, 0.0625L}, {1, -kBelowATenthOf16 / 16}},
+     -16,
+     0},
+    // Two exchanges: the determinant changes sign twice.
+    {"TwoExchanges",
+     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+     {1, 2, 3},
+     {3, 1, 2},
+     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+     1,
+     0},
+    // Rows 2 and 3 tie for the first pivot: the first of them is taken. Row 3
+    // would give x1 = 0.
+    {"FirstOfEqualCandidates",
+     {{0, 0, 1}, {1, 1, 0}, {1, kTwoTo70, 0}},
+     {1, 2, kTwoTo70},
+     {1, 1, 1},
+     {{0, 1, -kTwoToMinus70}, {0, -kTwoToMinus70, kTwoToMinus70}, {1, 0, 0}},
+     kTwoTo70,
+     0},
+    // The largest candidate is negative and comes after a tiny positive one,
+    // which would give x1 = 0.
+    {"LargestCandidateNegative",
+     {{0, 0, 1}, {kTwoToMinus70, 1, 0}, {-1, 1, 0}},
+     {1, 1, 0},
+     {1, 1, 1},
+     {{0, 1, -1}, {0, 1, kTwoToMinus70}, {1, 0, 0}},
+     1,
+     0},
 };
 
 class RowExchange : public testing::TestWithParam<MendedCase> {};
@@ -108,8 +149,14 @@
 TEST_P(RowExchange, SolvesWhatTheDiagonalPivotsCouldNot) {
     const MendedCase& c = GetParam();
     EquationState s = System(c.a, c.b);
+    EquationState threshold = s;
+    EquationState diagonal = s;
     Eliminate(s);
     ASSERT_TRUE(s.FSolved);
+    FullWidthEliminate(threshold, Pivoting::Threshold);
+    EXPECT_TRUE(SameResults(s, threshold));
+    FullWidthEliminate(diagonal, Pivoting::Diagonal);
+    EXPECT_FALSE(SameResults(s, diagonal)) << "the system does not show whether rows were exchanged";
     const int n = s.FRowCount;
     EXPECT_TRUE(WithinUlps(s.FDeterminant, c.determinant, std::fabs(c.determinant), c.ulps));
     const Extended xScale = LargestMagnitude(c.x);
